The stand-in for git in the git status tests gives the same change figures for every diff, so a test that uses it cannot tell whether a later refresh replaced the earlier figures or left them alone. Let a test choose what the stand-in reports for a diff, with today's reply staying the default. Use it to check that new figures fully replace old ones, for two sessions sharing a folder, including when insertions, deletions or both are gone. Also check that a refresh after an expired one brings figures in.

The fake git script logs its first argument, waits for the release file, and then ends in a fixed echo. Whatever happened before, a diff that is let through prints " 1 file changed, 7 insertions(+)". That is enough for counting runs and holding them open, but it makes two successful diffs indistinguishable by their figures.

Suppose a test refreshes a session twice with the release file in place. Under the present script both runs print the same line, so the session holds 7 added and 0 removed after the first run and the same after the second. A registry that applied only the first answer and dropped the second would end with exactly those figures too. Counting the runs shows that git was started again, but not that its second answer reached the session.

The missing piece is a way for the test to say what git reports. I let the script look for an "answer" file in FAKE_GIT_DIR once the wait is over. If the file exists, the script prints it with cat and exits; otherwise it falls through to the echo it has now. A test that writes no such file therefore gets the reply it gets today. The check comes after the rev-parse line, so a branch look-up still prints main and is not affected by the file.

An environment variable would also work, as FAKE_GIT_HANG_BRANCH does for the branch look-up. A variable outlives the test that sets it, though, so it would have to be unset afterwards or the next test would inherit the answer. A file in the per-test folder goes away with that folder. It also matches how the release file already steers the script, and an empty file naturally means that git printed nothing, which would be awkward to tell apart from an unset variable.

The first new test, laterAnswerReplacesFigures, starts from an answer with both parts, 7 insertions and 5 deletions, so that both figures are nonzero before the second refresh. Starting from the default reply would be weaker: its removed count is already 0, so a stale removed figure could not show. The rows then cover an answer with both parts, with insertions only, with deletions only, and with no text at all.

Take the deletions-only row. The first answer gives 7 and 5, and the second is " 1 file changed, 4 deletions(-)". The expected result is 0 and 4, because parseDiffStat is declared to read a missing part as 0. Code that updated only the parts present in the text would leave 7 and 4, and this row would catch it. In the empty row the expected result is 0 and 0: git prints nothing for a tree that has become clean again, and having no text also counts as zeros.

I put a second session in the same folder and refresh only the first. The registry promises that refreshGitDiff recomputes the figures for every session working in the folder, so the neighbour has to follow both times, on the first answer and on the replacement. Comparing it with the expected pair, and not just with the other session, keeps the failure message clear about which figures were wrong.

The second test, refreshAfterAnExpiredOneBringsFigures, covers recovery. With no release file the diff runs into its 200 ms limit, and a session that had no figures must still have none, since an expired run keeps what was there. Then the answer and release files are written, and the next refresh must bring 3 and 4. The run count of 2 at the end confirms that both refreshes really started git, so the absent figures in the middle do not come from a refresh that never ran.

For that second refresh I call useFakeSlowGit again with a limit of 10 seconds. Keeping 200 ms would make the test depend on how quickly a shell starts on a busy machine, and an expired second run would look like a failure to recover. The helper writes the script again, which should be harmless because the wait has just returned and no diff is running. The branch limit is 10 seconds in both calls, since the branch plays no part here.

Both tests go through the registry's public calls and wait with waitForGitRefreshes, so they need no sleeps or polling of their own. The comment at the top of the test source and the one above the script describe what the fake does, so both have to mention the answer file. Otherwise the next person to write a test here would find out about it only by reading the shell code.

@@ -5,7 +5,8 @@
  * waitForGitRefreshes is what lets a test read the results. Some tests replace git with
  * fakeSlowGitScript through setGitSettings. The fake logs its first argument to a "runs" file and,
  * except for an immediate rev-parse, waits until a "release" file exists, so tests can hold runs
- * open, count them and let them reach their limits.
+ * open, count them and let them reach their limits. A diff then prints the "answer" file when there
+ * is one, so tests can also choose the figures git reports.
  */
 #include "sessions/gitstatus.h"
 #include "sessions/sessionmanager.h"
@@ -62,12 +63,14 @@
 }
 
 // A stand-in for git that answers only when the test lets it: it records each run, then waits until the
-// release file exists (or forever), so the test controls how long "git" takes.
+// release file exists (or forever), so the test controls how long "git" takes. A diff prints what the
+// answer file holds (an empty one: nothing, as for a clean tree), or 7 insertions without that file.
 const QByteArray fakeSlowGitScript = R"sh(#!/bin/sh
 echo "$1" >> "$FAKE_GIT_DIR/runs"
 if [ "$1" = "rev-parse" ] && [ -z "$FAKE_GIT_HANG_BRANCH" ]; then echo main; exit 0; fi
 while [ ! -e "$FAKE_GIT_DIR/release" ]; do sleep 0.02; done
 if [ "$1" = "rev-parse" ]; then echo main; exit 0; fi
+if [ -e "$FAKE_GIT_DIR/answer" ]; then cat "$FAKE_GIT_DIR/answer"; exit 0; fi
 echo " 1 file changed, 7 insertions(+)"
 )sh";
 
@@ -93,6 +96,9 @@
     void editingToolsRefreshFigures();
     void refreshIsSkippedWhileThePreviousRuns();
     void expiredDiffKeepsFiguresAndExpiredBranchStaysAbsent();
+    void laterAnswerReplacesFigures_data();
+    void laterAnswerReplacesFigures();
+    void refreshAfterAnExpiredOneBringsFigures();
     void slowBranchLookUpNeverHoldsTheEvent();
     void idleFoldersAreReadOncePerPassAndOncePerMinute();
     void descriptorsComeBackAfterManySessions();
@@ -373,6 +379,62 @@
     // With the look-up held forever, the 200 ms limit ends it and the new session's branch stays
     // unknown.
     QCOMPARE(sessionIn(m_dir->path(), QStringLiteral("hanging"))->gitBranch(), std::nullopt);
+}
+
+void TestGitStatus::laterAnswerReplacesFigures_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<qint64>("removed");
+
+    QTest::newRow("both") << QByteArray(" 2 files changed, 3 insertions(+), 4 deletions(-)\n") << qint64(3) << qint64(4);
+    // A part the new answer lacks is zero, not the figure from before.
+    QTest::newRow("insertions only") << QByteArray(" 1 file changed, 3 insertions(+)\n") << qint64(3) << qint64(0);
+    QTest::newRow("deletions only") << QByteArray(" 1 file changed, 4 deletions(-)\n") << qint64(0) << qint64(4);
+    QTest::newRow("clean again") << QByteArray("") << qint64(0) << qint64(0);
+}
+
+void TestGitStatus::laterAnswerReplacesFigures()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, added);
+    QFETCH(qint64, removed);
+
+    useFakeSlowGit(std::chrono::milliseconds(10000), std::chrono::milliseconds(10000));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("release")), ""));
+    // Both figures start above zero, so one left over from the first answer shows.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("answer")), " 1 file changed, 7 insertions(+), 5 deletions(-)\n"));
+    TovSession* session = sessionIn(m_dir->path());
+    const TovSession* neighbour = sessionIn(m_dir->path(), QStringLiteral("neighbour"));
+    m_manager->refreshGitDiff(session);
+    m_manager->waitForGitRefreshes();
+    QCOMPARE(figuresOf(session), Figures(std::make_pair(qint64(7), qint64(5))));
+    QCOMPARE(figuresOf(neighbour), Figures(std::make_pair(qint64(7), qint64(5))));
+
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("answer")), answer));
+    m_manager->refreshGitDiff(session);
+    m_manager->waitForGitRefreshes();
+    QCOMPARE(figuresOf(session), Figures(std::make_pair(added, removed)));
+    QCOMPARE(figuresOf(neighbour), Figures(std::make_pair(added, removed)));
+}
+
+void TestGitStatus::refreshAfterAnExpiredOneBringsFigures()
+{
+    // Without a release file the first diff runs into its limit, and the figures stay unknown.
+    useFakeSlowGit(std::chrono::milliseconds(10000), std::chrono::milliseconds(200));
+    TovSession* session = sessionIn(m_dir->path());
+    m_manager->refreshGitDiff(session);
+    m_manager->waitForGitRefreshes();
+    QCOMPARE(figuresOf(session), Figures());
+
+    // The longer limit keeps a slow machine from expiring the second diff as well.
+    useFakeSlowGit(std::chrono::milliseconds(10000), std::chrono::milliseconds(10000));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("answer")), " 2 files changed, 3 insertions(+), 4 deletions(-)\n"));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("release")), ""));
+    m_manager->refreshGitDiff(session);
+    m_manager->waitForGitRefreshes();
+    QCOMPARE(figuresOf(session), Figures(std::make_pair(qint64(3), qint64(4))));
+    QCOMPARE(fakeGitRuns(QStringLiteral("diff")), 2);
 }
 
 // A git that answers only when the test lets it: the event that created the session has long been handled
